On a display whose modes SDL reports in a pixel format without an exact counterpart, such as 10-bit ARGB2101010, the OpenGL factory reports a usable X8R8G8B8 desktop but an empty mode list. Device enumeration reads that list, so it can find nothing to offer on a working screen. Modes with at least 24 bits of colour should be listed as X8R8G8B8, matching the desktop. Modes that then look identical should appear once. If no mode can be listed, the list should hold the adapter's desktop mode. Shallower unmatched modes should stay unlisted.

`FromSdl` recognises four SDL pixel formats and answers `Format::Unknown` for the rest, and its two users treat that answer differently. The desktop entry replaces `Unknown` with `X8R8G8B8`, while the mode loop throws the whole mode away. Since `a.modes` is cleared before enumeration, a display whose modes all use an unrecognised format ends with a valid desktop and no modes at all. The existing comment even states that outcome, but it is a poor answer for a screen that plainly works.

The consequence lies in the graphics manager, which calls `GetAdapterModeCount` and `EnumAdapterModes` and then checks device types for a format used as both display and back buffer. Those formats probably come from the enumerated modes, so an empty list most likely leaves the adapter without any device, windowed ones included. I still have to check that code to be sure, but a factory that names a desktop mode and then denies having any modes contradicts itself in any case.

Take a display with one mode, 1920 by 1080 at 60 Hz in `SDL_PIXELFORMAT_ARGB2101010`. Under the present lines `FromSdl` returns `Unknown`, so the desktop becomes 1920x1080 at 60 in `X8R8G8B8` and the mode is skipped, which leaves zero entries. Under the new lines `SDL_BITSPERPIXEL` gives 32 for that format, which passes the threshold of 24, so `FromSdl` returns `X8R8G8B8` directly. The desktop entry is the same as before, and the list holds one mode equal to it.

The threshold is there because `X8R8G8B8` promises 24 bits of colour. An indexed 8-bit mode or an unmatched 16-bit layout such as BGR565 does not have them, and listing it as `X8R8G8B8` would advertise more depth than the mode has. Those formats therefore still give `Unknown` and stay out of the list. The desktop keeps its own fallback to `X8R8G8B8`, so an adapter with a BGR565 desktop reports what it reports today. I considered mapping everything unknown to `X8R8G8B8` inside `FromSdl`, which is shorter, but it would put those shallow modes into the list under a false name.

Letting several SDL formats read as one `Format` has a side effect: modes that differ for SDL can become equal for us. If SDL reports 1920x1080 at 60 in both RGB888 and BGR888, the present lines list only the first, while a bare change to the mapping would list `X8R8G8B8` twice. `DisplayMode` already compares size, refresh rate and format, so a `std::find` before the `push_back` keeps one entry and leaves modes that differ only in refresh rate apart. The first occurrence stays, so SDL's order is preserved. This needs `<algorithm>`.

The list can still come out empty, either because `SDL_GetNumDisplayModes` returns a negative count or because each mode fails or is too shallow. In that case I put `a.desktop` in as the single mode. The alternative is to keep the default profile's whole list, but that would offer several sizes that SDL did not report for this display. The desktop entry is what the adapter already claims to be showing, so one mode equal to it adds no new claim. If the desktop query fails as well, that entry is the default profile's, and the two answers at least agree.

The desktop and the loop currently repeat the same three casts, and this repetition sits next to the disagreement about unknown formats. I move the conversion into one small helper that both use. The check for a positive width and height moves up beside the `SDL_GetDisplayMode` failure check, with the same effect. The comments on `FromSdl` and on clearing the list describe the old behaviour, so they have to change too.

A test should pin down four cases: a display with only ARGB2101010 modes lists them as `X8R8G8B8`; the RGB888 and BGR888 pair yields one entry; a display with only BGR565 modes yields exactly the desktop mode; and the four exactly matched formats come out as they do now. Controlling what SDL reports probably needs a stubbed video driver, because this branch runs only for a windowed context.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +30,8 @@
     return f == Format::D24X8 || f == Format::D24S8;
 }
 
-// Only these four SDL pixel formats have a matching Format; any other gives Unknown, which drops
+// Four SDL pixel formats have an exact Format. Any other with at least 24 bits of colour (10-bit
+// channels, another channel order) reads as X8R8G8B8. A shallower one gives Unknown, which drops
 // that display mode below or makes the desktop fall back to X8R8G8B8.
 Format FromSdl(Uint32 format)
 {
@@ -43,8 +45,15 @@
     case SDL_PIXELFORMAT_RGB555: // XRGB1555
         return Format::X1R5G5B5;
     default:
-        return Format::Unknown;
-    }
+        return SDL_BITSPERPIXEL(format) >= 24 ? Format::X8R8G8B8 : Format::Unknown;
+    }
+}
+
+// The one conversion for the desktop and the listed modes, so both name a pixel format alike.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode)
+{
+    return {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
+            static_cast<std::uint32_t>(mode.refresh_rate), FromSdl(mode.format)};
 }
 
 // Starts from the null device's default profile and rewrites only its first adapter. With no
@@ -71,23 +80,30 @@
         SDL_DisplayMode mode{};
         // When SDL cannot report the desktop mode, the default profile's desktop entry is kept.
         if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-            const Format f = FromSdl(mode.format);
-            a.desktop = {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
-                         static_cast<std::uint32_t>(mode.refresh_rate), f == Format::Unknown ? Format::X8R8G8B8 : f};
-        }
-        // The default list is cleared before enumeration, so a display whose modes all fail or all
-        // have unmapped formats ends with an empty list, not the defaults.
+            a.desktop = ToDisplayMode(mode);
+            if (a.desktop.format == Format::Unknown) {
+                a.desktop.format = Format::X8R8G8B8;
+            }
+        }
+        // The default list is cleared before enumeration, so its sizes are not offered for a real
+        // display.
         a.modes.clear();
         const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
-            if (SDL_GetDisplayMode(display, i, &mode) != 0) {
+            if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
                 continue;
             }
-            const Format f = FromSdl(mode.format);
-            if (f != Format::Unknown && mode.w > 0 && mode.h > 0) {
-                a.modes.push_back({static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
-                                   static_cast<std::uint32_t>(mode.refresh_rate), f});
+            // Different SDL formats can read as the same Format; such modes are listed once.
+            const DisplayMode listed = ToDisplayMode(mode);
+            if (listed.format != Format::Unknown &&
+                std::find(a.modes.begin(), a.modes.end(), listed) == a.modes.end()) {
+                a.modes.push_back(listed);
             }
+        }
+        // A display whose modes all fail or are all too shallow still offers the desktop mode, so
+        // the list agrees with GetAdapterDisplayMode.
+        if (a.modes.empty()) {
+            a.modes.push_back(a.desktop);
         }
     }
     // The adapter index and the windowed flag are ignored: any pair of colour formats passes for
